The ANSI code page is picked almost entirely from a locale's language, yet several languages are written in more than one script. Uzbek and Chechen in Cyrillic, or Uyghur and Pashto in Arabic script, get windows-1252, and Cyrillic Azerbaijani gets the Turkish page, so their log files show as nonsense. A Cyrillic, Greek, Hebrew, Arabic or Thai locale should get that script's Windows page whatever its language. If the locale names no script, use the language's usual one. Latin Uzbek should get windows-1254, like Azerbaijani. Traditional-script Mongolian, which no single-byte page covers, should get windows-1252. Other locales keep their present page.

At present, ansiCodePageName switches on locale.language() and looks at locale.script() in one place only, the shared case for Serbian and Bosnian. There, LatinScript gives windows-1250 and anything else gives windows-1251. Every other case treats the language as if it had a single script. A language that no case names ends in default and gets windows-1252, even when its locale clearly says that it is written in Cyrillic or Arabic script.

Two kinds of locale therefore come out wrong. The first kind is a language that is listed, but for one script only: Azerbaijani shares a case with Turkish, so its Cyrillic form gets windows-1254. The second kind is a language that is not listed at all, such as Uzbek, Chechen, Uyghur or Pashto. The result matters because a code page table is what turns the single bytes of a log file into text, and ansiCodePage() is what the log loading passes on. With the wrong page, almost every letter of such a file becomes some other letter.

Take QLocale("uz_Cyrl_UZ"). Today no case matches Uzbek, so the result is windows-1252, where the byte 0xE1 is á. Once the script is considered, the result is windows-1251, where the same byte is б. QLocale("az_Cyrl_AZ") moves in the same way, from windows-1254 to windows-1251, while plain Azerbaijani in Latin script stays on windows-1254.

I could repeat the Serbian approach, with an if on the script in each affected case and more languages in each list. That leaves the rule in the wrong place. For Cyrillic, Greek, Hebrew, Arabic and Thai there is one Windows page per script, and the language adds nothing to the choice. The long lists of Russian, Ukrainian, Arabic, Persian and so on are really an incomplete spelling of "written in Cyrillic" and "written in Arabic script". Only Latin script is divided among several pages, so that is where the language is needed.

So I turn the order around. ansiCodePageName switches on the script first and returns the page directly for the five scripts that have one. Its default hands the language to latinCodePageName, which keeps the Central European, Turkish, Baltic and Vietnamese groups and ends in windows-1252. The cases for Greek, Hebrew, Arabic, Thai and the Cyrillic languages disappear, because the script already answers for them.

Serbian and Bosnian no longer need their own branch. They join the windows-1250 list, because Cyrillic text has already been given windows-1251 before that list is consulted. QLocale("sr_Latn_RS") still gives windows-1250 and QLocale("sr_Cyrl_RS") still gives windows-1251. The comment above latinCodePageName has to state this dependence: someone who reads only that list would otherwise conclude that Serbian always takes the Central European page.

Relying on the script brings one new risk. QLocale::script() can be AnyScript, and the system locale is the one most likely to report a language without a script, depending on the platform. If I switched on that value directly, a Russian system locale without a script would fall through to the Latin lists and end on windows-1252, which would be a regression from today. For that reason scriptOf builds a QLocale from the language alone when the script is AnyScript, and uses the script that Qt's locale data gives for it. For Russian that is Cyrillic, so the page stays windows-1251.

That lookup has a trap of its own. When Qt has no data for a language, the QLocale constructor falls back to the default locale, and the script of the default locale belongs to a different language. scriptOf therefore compares usual.language() with the language that was asked for, and returns AnyScript when they differ. The C locale also ends up with AnyScript, because it has no script in the first place. Both cases then go to latinCodePageName, and the C locale gets windows-1252 as before.

Bosnian is the one listed language for which the missing script matters. Today a Bosnian locale without a script takes the windows-1251 branch, because anything other than LatinScript does. Qt's data gives Latin as the usual script for Bosnian, so such a locale moves to windows-1250. I accept that, since it follows from judging a locale by the usual script of its language. Serbian without a script resolves to Cyrillic and keeps windows-1251.

Some scripts have no page in the new switch, such as Devanagari or the Chinese, Japanese and Korean scripts. Their languages match nothing in the Latin lists, so they keep windows-1252, and QLocale("ja_JP") gives the same answer as now. Mongolian in its traditional script does change: the language case sends it to windows-1251 today, although that page cannot hold the script, and from now on it takes the windows-1252 default. Kazakh in Arabic script likewise moves from windows-1251 to windows-1256, because the script now takes precedence.

Uzbek needs one addition on the Latin side. Windows assigns Latin Uzbek the same page as Turkish and Latin Azerbaijani, so it joins that group and moves from windows-1252 to windows-1254. Leaving it out would mean handling its Cyrillic form correctly while its Latin form still took the Western European default. The signature of ansiCodePageName and the page names it returns stay as they are, so callers need no change.

A test should pin down pairs of locales that differ only in script, because that is the new rule: az_Latn against az_Cyrl, uz_Latn against uz_Cyrl, and sr_Latn against sr_Cyrl. It should add one language that was never listed for each of Cyrillic and Arabic script, for instance Chechen and Pashto. Rows for Russian, Greek, Thai, Polish and Japanese should guard the results that must not move. Locales that Qt has no data for are poor test rows, as the constructor substitutes another locale. The AnyScript path is harder to reach, since a named locale normally arrives with its script filled in, so QLocale::c() is the practical row for it.

@@ -1,5 +1,6 @@
 /*
- * Maps a locale's language to the name of its single-byte code page, and turns a code page name
+ * Maps a locale to the name of its single-byte code page: the script decides where it has one page
+ * of its own, and the language decides among the pages for Latin script. Turns a code page name
  * into a 256-entry table of UTF-16 units by decoding each byte alone with QStringDecoder. Tables
  * are built on first request and kept in one process-wide map behind a mutex, so every later
  * request for the same name returns the same pointer. ansiCodePage combines the two for the system
@@ -13,59 +14,70 @@
 #include <memory>
 #include <mutex>
 
-QByteArray ansiCodePageName(const QLocale &locale) {
-  switch (locale.language()) {
-  case QLocale::Greek:
-    return "windows-1253";
-  case QLocale::Serbian:
-  case QLocale::Bosnian:
-    // Serbian and Bosnian written in Latin script take the Central European page; Cyrillic or any
-    // other script falls through to windows-1251.
-    if (locale.script() == QLocale::LatinScript)
-      return "windows-1250";
-    return "windows-1251";
-  case QLocale::Russian:
-  case QLocale::Ukrainian:
-  case QLocale::Belarusian:
-  case QLocale::Bulgarian:
-  case QLocale::Macedonian:
-  case QLocale::Kazakh:
-  case QLocale::Kyrgyz:
-  case QLocale::Tatar:
-  case QLocale::Mongolian:
-  case QLocale::Tajik:
-    return "windows-1251";
+namespace {
+
+// The script that the locale's text is written in. A locale can leave its script open, as
+// AnyScript; the language's usual script in Qt's locale data stands in for it then.
+QLocale::Script scriptOf(const QLocale &locale) {
+  if (locale.script() != QLocale::AnyScript)
+    return locale.script();
+  const QLocale usual(locale.language());
+  // For a language it has no data on, Qt gives the default locale, whose script says nothing
+  // about the language asked for.
+  return usual.language() == locale.language() ? usual.script() : QLocale::AnyScript;
+}
+
+// Latin script is spread over several code pages, so here the language decides. Languages that
+// are also written in Cyrillic or Arabic script are listed for their Latin spelling alone, since
+// ansiCodePageName settles those scripts first.
+QByteArray latinCodePageName(QLocale::Language language) {
+  switch (language) {
   case QLocale::Polish:
   case QLocale::Czech:
   case QLocale::Slovak:
   case QLocale::Hungarian:
   case QLocale::Slovenian:
   case QLocale::Croatian:
+  case QLocale::Serbian:
+  case QLocale::Bosnian:
   case QLocale::Romanian:
   case QLocale::Albanian:
     return "windows-1250";
   case QLocale::Turkish:
   case QLocale::Azerbaijani:
+  case QLocale::Uzbek:
     return "windows-1254";
-  case QLocale::Hebrew:
-  case QLocale::Yiddish:
-    return "windows-1255";
-  case QLocale::Arabic:
-  case QLocale::Persian:
-  case QLocale::Urdu:
-    return "windows-1256";
   case QLocale::Estonian:
   case QLocale::Latvian:
   case QLocale::Lithuanian:
     return "windows-1257";
   case QLocale::Vietnamese:
     return "windows-1258";
-  case QLocale::Thai:
-    return "windows-874";
-  // Every language not listed above, including those whose code page needs two bytes per
-  // character, gets windows-1252.
+  // Every language not listed above gets windows-1252. That includes languages in a script that
+  // ansiCodePageName has no page for, such as those that need two bytes per character.
   default:
     return "windows-1252";
+  }
+}
+
+} // namespace
+
+QByteArray ansiCodePageName(const QLocale &locale) {
+  switch (scriptOf(locale)) {
+  // Each of these scripts has one Windows code page, whatever the language.
+  case QLocale::CyrillicScript:
+    return "windows-1251";
+  case QLocale::GreekScript:
+    return "windows-1253";
+  case QLocale::HebrewScript:
+    return "windows-1255";
+  case QLocale::ArabicScript:
+    return "windows-1256";
+  case QLocale::ThaiScript:
+    return "windows-874";
+  // Latin script, and every script without a page above.
+  default:
+    return latinCodePageName(locale.language());
   }
 }
 
